When a menu frame stops matching its golden, the test says only that it differs and where this run's picture is. Whoever investigates must work out by eye whether pixels or palette colours changed, and where. An unreadable golden gets the same message, which is misleading.

The failure should say how many pixels and palette entries differ and where they lie, and leave a picture marking those places beside the build. An unreadable golden should be reported as such, and a golden of another size as a size difference. The repeat test should explain a mismatch in the same terms, and the comparison needs tests of its own.

The golden test reads the expected picture and, in a single condition, checks three things: whether `png_read` fails, whether the pixel vectors differ and whether the palettes differ. All three lead to the same two steps: the run's picture is written as the `_actual.png` file and a failure says "frame differs from" the golden. The result is correct as a verdict but says very little about the cause.

These pictures are indexed, so a frame can go wrong in two quite different ways. The pixel indices can change, which points at drawing code, or the palette can change while every index stays the same, which points at the palette and its fades. The condition knows which comparison failed but discards that knowledge. A change of one step in one colour is also nearly impossible to find by looking at two pictures side by side.

The unreadable golden is a separate problem. `png_read` returns false when the file is missing or of another kind, and the message then claims that the frame differs from a file that was never compared. I give that case its own branch, which still writes the actual picture, because someone adding a new frame case probably needs exactly that file. The branch then uses `continue`, so the remaining frames are still examined.

For the comparison I want one function, `compare_frames`, that takes the two pictures and returns a text and a map. An empty text means that the pictures are the same, so the verdict and the explanation come from the same pass and cannot disagree. The alternative is to keep the present condition and compute a description afterwards, but that leaves two definitions of "differs" that have to be kept in step.

The text gives the number of pixels with another index and the columns and rows that enclose them, then the number of differing palette entries and the first of them. A bounding box is enough to suggest which part of the screen is affected, and it stays short even when the whole frame moved. Listing individual pixels would flood the output in exactly that case.

The map covers what a box cannot show, namely the shape of the change. It is an indexed picture using `png_grey_palette`, whose entry i is the grey level min(255, 2 i). Value 255 is therefore white and marks another index, while 64 gives grey level 128 and marks a pixel whose index is unchanged but whose colour is not. Everything else is black. With a palette-only change, the map still shows which parts of the screen look different, although the pixel count is zero.

Take a frame where only the pixel at column 100, row 50 changes. Today the `early` case prints that the frame differs from `early.png` and names `menu_early_actual.png`. With the new function the message also contains "differing pixels: 1, in columns 100-100 and rows 50-50" and names `menu_early_diff.png`, where that one pixel is white. If instead only palette entry 230 changes, the text is "differing palette entries: 1, the first is 230", and any pixels using index 230 are grey.

Size needs care, because the pass walks both pictures with one index. The present condition compares only the vectors, so a golden with width and height exchanged but the same sequence of pixels would be accepted. I compare the dimensions and the palette lengths first, and on a mismatch I return a text with both sizes and no map, since there is no meaningful correspondence between the points. This makes the check slightly stricter. The frames are built at the surface's fixed size, so the goldens should already agree with it.

A palette entry that no pixel uses can still differ. The map is then entirely black, but the text is not empty and the test still fails, as it does today when the palettes are unequal. That matters because the golden is meant to hold the whole palette that the frame uploads, not just the colours that happen to be on screen.

The repeat test has the same weakness in another form. It applies `EXPECT_EQ` to whole pixel and palette vectors, and on failure googletest prints only the first few dozen elements of each, which are most likely identical pixels from the top row. Expecting the text of `compare_frames` to be empty covers both vectors and the size as well, and a failure prints the counts and positions. I do not write pictures there, since that test has no golden and no named output file.

Since the golden verdict now depends on this function, it needs tests that do not depend on the menu at all. A picture of 4 x 3 with pixels 0 to 11 is small enough to check by hand. Compared with itself it must give an empty text. Changing the pixels at positions 5 and 11 puts the differences at column 1, row 1 and column 3, row 2, so the box must be columns 1-3 and rows 1-2. Changing palette entry 2 as well must mark the pixel at position 2 grey, and the exact map can be written out in full.

A second test gives the same twelve pixels the size 3 x 4 and expects the size message and an empty map, which pins down the exchanged dimensions. Both tests are plain `TEST` cases, because they need no machine. The comment at the top of the file should also mention the marked picture, so that someone finding a `_diff.png` file knows where it comes from. The new code needs `<algorithm>` for the box and `<sstream>` for the text, and I include `<string>` because the new record holds one.

@@ -1,7 +1,12 @@
 // Menu frames drawn from the shipped pictures, sphere and scroll text with a fixed player
 // state, compared with golden PNGs (indexed, with the palette the frame uploads, so each
 // golden is the frame as it was shown): during the fade-in, two later frames, and one in
-// potato mode. When a frame differs, this run's picture is written beside the build.
+// potato mode. When a frame differs, this run's picture is written beside the build, with
+// a second one that marks the places: white for another index, grey for another colour.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "app/mainprops.h"
 #include "app/rtlib.h"
 #include "intro/introrc.h"
@@ -17,6 +22,56 @@
 using namespace menu;
 
 constexpr double FRAME = double(float(1.0 / 60));
+
+// Values of the difference map, shown with the grey palette: white and middle grey.
+constexpr uint8_t DIFF_NONE = 0, DIFF_COLOUR = 64, DIFF_INDEX = 255;
+
+struct frame_diff_t {
+    std::string text;   // what differs; empty when the pictures are the same
+    png_picture_t map;  // DIFF_* per pixel; no pixels when the sizes differ
+};
+
+// Compares a frame with the expected picture: sizes first, then palettes and pixels.
+frame_diff_t compare_frames(const png_picture_t& expected, const png_picture_t& actual) {
+    frame_diff_t diff;
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.palette.size() != actual.palette.size()) {
+        text << "expected " << expected.width << " x " << expected.height << " with " << expected.palette.size()
+             << " colours, got " << actual.width << " x " << actual.height << " with " << actual.palette.size();
+        diff.text = text.str();
+        return diff;
+    }
+    int colours = 0, first_colour = 0;
+    for (size_t i = 0; i < actual.palette.size(); ++i)
+        if (expected.palette[i] != actual.palette[i] && colours++ == 0) first_colour = int(i);
+    diff.map.width = actual.width;
+    diff.map.height = actual.height;
+    diff.map.palette = png_grey_palette();
+    diff.map.pixels.resize(actual.pixels.size(), DIFF_NONE);
+    int pixels = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const uint8_t index = actual.pixels[i];
+        if (expected.pixels[i] == index) {
+            if (expected.palette[index] != actual.palette[index]) diff.map.pixels[i] = DIFF_COLOUR;
+            continue;
+        }
+        const int x = int(i) % actual.width, y = int(i) / actual.width;
+        diff.map.pixels[i] = DIFF_INDEX;
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (pixels)
+        text << "differing pixels: " << pixels << ", in columns " << left << "-" << right << " and rows " << top << "-"
+             << bottom;
+    if (pixels && colours) text << "; ";
+    if (colours) text << "differing palette entries: " << colours << ", the first is " << first_colour;
+    diff.text = text.str();
+    return diff;
+}
 
 class MenuPictureTest : public MachineTest {
 protected:
@@ -84,6 +139,38 @@
     run_state_t state{};
 };
 
+// A picture small enough to check the comparison by hand: pixel i has index i.
+png_picture_t small_picture() {
+    png_picture_t picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    picture.palette = png_grey_palette();
+    return picture;
+}
+
+TEST(MenuPictureDiffTest, NamesAndMarksTheDifferences) {
+    const png_picture_t expected = small_picture();
+    EXPECT_EQ(compare_frames(expected, expected).text, "");
+    png_picture_t actual = expected;
+    actual.pixels[5] = 20;
+    actual.pixels[11] = 21;
+    actual.palette[2] = 0x123456;
+    const frame_diff_t diff = compare_frames(expected, actual);
+    EXPECT_EQ(diff.text,
+              "differing pixels: 2, in columns 1-3 and rows 1-2; differing palette entries: 1, the first is 2");
+    const std::vector<uint8_t> marked = {0, 0, 64, 0, 0, 255, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(diff.map.pixels, marked);
+}
+
+TEST(MenuPictureDiffTest, AnotherSizeIsADifference) {
+    png_picture_t actual = small_picture();
+    std::swap(actual.width, actual.height);
+    const frame_diff_t diff = compare_frames(small_picture(), actual);
+    EXPECT_EQ(diff.text, "expected 4 x 3 with 256 colours, got 3 x 4 with 256");
+    EXPECT_TRUE(diff.map.pixels.empty());
+}
+
 TEST_F(MenuPictureTest, FramesMatchTheGoldens) {
     struct frame_case_t {
         const char* name;
@@ -99,11 +186,24 @@
         SCOPED_TRACE(f.name);
         const png_picture_t picture = frame_at(f.t, f.potato);
         const std::string golden = std::string(VELMORA_TEST_DIR) + "/menu/golden/" + f.name + ".png";
-        const std::string actual = std::string(VELMORA_BIN_DIR) + "/menu_" + f.name + "_actual.png";
+        const std::string stem = std::string(VELMORA_BIN_DIR) + "/menu_" + f.name;
+        const std::string actual = stem + "_actual.png", marked = stem + "_diff.png";
         png_picture_t expected;
-        if (!png_read(golden, &expected) || expected.pixels != picture.pixels || expected.palette != picture.palette) {
+        if (!png_read(golden, &expected)) {
             ASSERT_TRUE(png_write(actual, picture));
-            ADD_FAILURE() << "frame differs from " << golden << "; this run's frame is " << actual;
+            ADD_FAILURE() << "cannot read " << golden << " as an indexed PNG; this run's frame is " << actual;
+            continue;
+        }
+        const frame_diff_t diff = compare_frames(expected, picture);
+        if (!diff.text.empty()) {
+            ASSERT_TRUE(png_write(actual, picture));
+            std::string where;
+            if (!diff.map.pixels.empty()) {
+                ASSERT_TRUE(png_write(marked, diff.map));
+                where = ", the differences are marked in " + marked;
+            }
+            ADD_FAILURE() << "frame differs from " << golden << " (" << diff.text << "); this run's frame is " << actual
+                          << where;
         }
     }
 }
@@ -113,8 +213,7 @@
     const png_picture_t first = frame_at(3.3, false);
     frame_at(5.0, true);
     const png_picture_t again = frame_at(3.3, false);
-    EXPECT_EQ(first.pixels, again.pixels);
-    EXPECT_EQ(first.palette, again.palette);
+    EXPECT_EQ(compare_frames(first, again).text, "");
 }
 
 }  // namespace
